The recognition tests leave room for a wrong registration to go unnoticed. The near-miss cases alter only three padding bytes, so check bytes that ignored the rest of a magic word would still pass. A magic word that is not at the start of the file is not tried, and the routing test plays only stereo files. Cover the whole of both magic words, a displaced magic word and mono files. Also make sure that a connection attempt leaves no stray filters in the graph, and that neither test can pass because it compared or connected nothing.

The near-miss suite exists to show that the check bytes compare whole magic words, as the comment above NearMissCase says. Its cases, however, are SeWaveByte6, SeWaveByte7 and BgmStreamByte11, and the struct describes the offset as a byte of the zero padding. A mask that covered only the first four bytes and those padding positions would pass all three cases, while it accepted files whose bytes in between are wrong. The suite therefore proves less than it claims.

The simplest repair is to alter each byte of the word in turn. The present cases reach offset 7 for SeWave and offset 11 for BgmStream, and they call both positions padding of the magic word. I take the words to be 8 and 12 bytes long on that basis. The sizes are probably exact, but they should be checked against the format definition, because a longer word would leave its tail untested.

That gives 20 cases instead of 3. Typing them out by hand would be noisy and easy to get wrong, so a small function builds them from the two sizes. The case names keep the existing pattern, which means that SeWaveByte6, SeWaveByte7 and BgmStreamByte11 still exist under those names. The name member has to become a std::string, because the generated names need storage of their own.

The way a byte is altered has to change too. The present test assigns 0x01, which is fine for padding: 0x00 becomes 0x01. For an arbitrary byte, assignment gives no guarantee, since a byte that already held 0x01 would stay the same and the file would not be a near miss at all. Flipping the lowest bit with an exclusive or always produces a different value. Padding of 0x00 still becomes 0x01, so the three old cases use exactly the same bytes as before, while a byte of 0x41 becomes 0x40 and a byte of 0x01 becomes 0x00.

Take the SeWave kind and offset 5 as an example. Under the present lines no case touches that byte, so check bytes that skipped it would go unnoticed. Under the new lines SeWaveByte5 flips one bit there, and the test demands that the source does not offer MEDIASUBTYPE_NaloSoundStream and that Connect fails. Offsets 0 to 3 are covered in the same way, which also includes the four bytes that our decoder reads itself.

Position is the second half of recognition. The word must count only at the start of the file, and no present case looks at that. I put a single zero byte in front of an otherwise valid file of each kind, so the byte that was at offset 0 moves to offset 1. All the bytes of the magic word are intact there, so only a check tied to the beginning of the file can reject it.

Both negative tests need the same long sequence: write the file, add the source, look at the offered subtype, add the sink and try to connect. Copying the body into a second test would invite the two to drift apart. I turn the existing body into a function that takes the bytes, and each test only prepares its own bytes and calls it. The function returns void, so the ASSERT macros in it remain valid, and neither caller does anything after the call that a fatal failure would have to prevent.

The negative test also has a way of passing for the wrong reason. It hands FindPin(grabber.Get(), PINDIR_INPUT).Get() straight to Connect and accepts any failure code. FindPin returns null when there is no such pin, and a null sink would most likely make Connect fail, so the check would be satisfied without any routing having been tried. Holding the pin in a variable and asserting it first closes that hole. It also lets the test confirm afterwards that the grabber's input is still unconnected, in addition to the source's output.

Looking at the two pins still does not show what happened to the graph. Intelligent connect adds candidate filters to the graph in order to try them, and a candidate left behind without connections would not be seen through either pin. I record the filters before Connect and list those that are new afterwards. For a near miss that list must be empty. For a routed file it must contain exactly one filter, whose class is CLSID_NaloAudioCodec.

I compare filter identities instead of counts, because a count could stay level if one filter vanished while another appeared. The earlier list holds a reference to each filter, so an address in it cannot be reused by a new object while the comparison runs. In the routing test the list must be taken before CompleteCaptureSink, so that only the effect of Connect is measured and not whatever the sink's completion does.

The routing test itself uses two channels for both kinds. Channel count shapes the PCM type that the decoder offers, and that type takes part in the negotiation with the sink, so a mono file is a meaningful second route. I add the count to KindCase and give it the type of the HeaderParams member through decltype, which avoids a narrowing error in the designated initialiser whatever integer type that member has. The stereo cases keep their names, SeWave and BgmStream, and the mono ones get names of their own.

The final comparison in that test has a similar hole to the null pin. It compares the concatenated buffers of the plan with the captured bytes. If the plan rejected the file and the capture stayed empty, two empty vectors would be equal and the test would pass without any sound. PlaybackPlan already reports whether the header was accepted and whether the last buffer ends the stream, so the test can assert the first and expect the second before it compares bytes.

Those expectations hold for the present input. The file has 500 blocks and the default settings play them once, so the limit of 1000 buffers cannot cut the plan short. With a valid stereo or mono file the plan should be accepted and ended, and the comparison then works on real PCM. If the fixture ever produced a header that the plan refuses, the test would stop at the plan and say so.

The cost is run time, since every negative case now goes through a full Connect and there are 22 of them instead of 3. I could limit the extra cases to the offered subtype, but the connection result is the part that users would notice, and each attempt keeps its own Watchdog limit. What the suite should pin down is that a changed byte anywhere in the tested words, or a shifted word, leads to refusal and an unchanged set of filters, and that a valid file leads to exactly one inserted decoder.

@@ -5,6 +5,12 @@
 
 #include <windows.h>
 #include <dshow.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "filter/FilterGuids.h"
 #include "tests/support/SoundFixtures.h"
@@ -32,10 +38,25 @@
     return subtype;
 }
 
-// One header kind per case; the rest of the stream is the same for both kinds.
+// The filters of the graph that are not in before. The references held by before keep its
+// filters alive, so none of their addresses can have been reused by a new filter.
+std::vector<ComPtr<IBaseFilter>> FiltersAddedSince(const std::vector<ComPtr<IBaseFilter>>& before,
+                                                   IFilterGraph* graph) {
+    std::vector<ComPtr<IBaseFilter>> added;
+    for (const ComPtr<IBaseFilter>& filter : FiltersOf(graph)) {
+        const bool known = std::any_of(before.begin(), before.end(), [&filter](const ComPtr<IBaseFilter>& earlier) {
+            return earlier.Get() == filter.Get();
+        });
+        if (!known) added.push_back(filter);
+    }
+    return added;
+}
+
+// One header kind and channel count per case; the other header parameters are the same for all.
 struct KindCase {
     const char* name;
     fixtures::HeaderKind kind;
+    decltype(fixtures::HeaderParams::channels) channels;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -46,7 +67,8 @@
 // decoder, then the PCM that comes out. The early checks show at which stage the routing went
 // wrong.
 TEST_P(RecognisedFile, IsRoutedToOurDecoderAndPlaysToCompletion) {
-    const fixtures::HeaderParams params{.kind = GetParam().kind, .channels = 2, .blockCount = 500, .loopStart = 100};
+    const fixtures::HeaderParams params{
+        .kind = GetParam().kind, .channels = GetParam().channels, .blockCount = 500, .loopStart = 100};
     testsupport::TempFile file(fixtures::MakeRandomFile(params, 11));
     ASSERT_TRUE(file.Written());
 
@@ -65,6 +87,8 @@
     ComPtr<IBaseFilter> grabber;
     ASSERT_HR(S_OK, graph.AddCaptureSink(capture.Get(), grabber));
     ComPtr<IPin> grabberInput = FindPin(grabber.Get(), PINDIR_INPUT);
+    ASSERT_TRUE(grabberInput);
+    const std::vector<ComPtr<IBaseFilter>> before = FiltersOf(graph.Builder());
     {
         // The inner scope confines the time limit to Connect, which may load and try several
         // filters before it returns.
@@ -73,6 +97,11 @@
         // choice is what is being tested.
         ASSERT_HR(S_OK, graph.Builder()->Connect(sourceOutput.Get(), grabberInput.Get()));
     }
+    // Taken before the sink is completed, so that it shows the effect of Connect alone: our decoder
+    // and no candidate that was tried and left behind unconnected.
+    const std::vector<ComPtr<IBaseFilter>> added = FiltersAddedSince(before, graph.Builder());
+    ASSERT_EQ(1u, added.size());
+    EXPECT_EQ(CLSID_NaloAudioCodec, ClassOf(added[0].Get()));
     ASSERT_HR(S_OK, graph.CompleteCaptureSink());
     ComPtr<IBaseFilter> inserted = OwnerOf(PeerOf(sourceOutput.Get()).Get());
     EXPECT_EQ(CLSID_NaloAudioCodec, ClassOf(inserted.Get()));
@@ -91,33 +120,49 @@
         played.insert(played.end(), sample.bytes.begin(), sample.bytes.end());
     // Planned with default settings, so the 500 blocks are expected once although the header has a
     // loop point at 100.
-    EXPECT_EQ(ConcatenatedPcm(PlanPlayback(file.Bytes(), {}, 1000).buffers), played);
+    const PlaybackPlan plan = PlanPlayback(file.Bytes(), {}, 1000);
+    // A refused file would have an empty plan, which would equal a capture that received nothing.
+    ASSERT_TRUE(plan.accepted);
+    EXPECT_TRUE(plan.ends);
+    EXPECT_FALSE(played.empty());
+    EXPECT_EQ(ConcatenatedPcm(plan.buffers), played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RecognisedFile,
-                         ::testing::Values(KindCase{"SeWave", fixtures::HeaderKind::SeWave},
-                                           KindCase{"BgmStream", fixtures::HeaderKind::BgmStream}),
+                         ::testing::Values(KindCase{"SeWave", fixtures::HeaderKind::SeWave, 2},
+                                           KindCase{"BgmStream", fixtures::HeaderKind::BgmStream, 2},
+                                           KindCase{"SeWaveMono", fixtures::HeaderKind::SeWave, 1},
+                                           KindCase{"BgmStreamMono", fixtures::HeaderKind::BgmStream, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The check bytes compare whole magic words, not only the four bytes our decoder reads.
 struct NearMissCase {
-    const char* name;
+    std::string name;
     fixtures::HeaderKind kind;
-    std::size_t offset;  // a byte of the magic word's zero padding, set to nonzero
+    std::size_t offset;  // the byte of the magic word, text or zero padding, that is altered
 };
 
+// The magic words' sizes in bytes, zero padding included.
+constexpr std::size_t SE_WAVE_MAGIC_SIZE = 8;
+constexpr std::size_t BGM_STREAM_MAGIC_SIZE = 12;
+
+// One case for each byte of each magic word.
+std::vector<NearMissCase> EveryMagicByte() {
+    std::vector<NearMissCase> cases;
+    for (std::size_t offset = 0; offset < SE_WAVE_MAGIC_SIZE; ++offset)
+        cases.push_back({"SeWaveByte" + std::to_string(offset), fixtures::HeaderKind::SeWave, offset});
+    for (std::size_t offset = 0; offset < BGM_STREAM_MAGIC_SIZE; ++offset)
+        cases.push_back({"BgmStreamByte" + std::to_string(offset), fixtures::HeaderKind::BgmStream, offset});
+    return cases;
+}
+
 void PrintTo(const NearMissCase& c, std::ostream* os) { *os << c.name; }
 
 class NearMissFile : public GraphTest, public ::testing::WithParamInterface<NearMissCase> {};
 
-// The counterpart of the routing test: one altered byte must keep the file from being offered as
-// our subtype and from being connected to a PCM sink.
-TEST_P(NearMissFile, IsNotTakenForOurStream) {
-    const fixtures::HeaderParams params{.kind = GetParam().kind, .channels = 1, .blockCount = 50};
-    std::vector<std::uint8_t> bytes = fixtures::MakeRandomFile(params, 5);
-    // The offsets used are 6, 7 and 11, so the first four bytes stay intact and the file differs
-    // from a recognised one only in the padding.
-    bytes[GetParam().offset] = 0x01;
+// The counterpart of the routing test: a file of these bytes must neither be offered as our
+// subtype nor be connected to a PCM sink, and the attempt must add no filter to the graph.
+void ExpectNotTakenForOurStream(const std::vector<std::uint8_t>& bytes) {
     testsupport::TempFile file(bytes);
     ASSERT_TRUE(file.Written());
 
@@ -131,24 +176,50 @@
     ComPtr<SampleCapture> capture = SampleCapture::Create();
     ComPtr<IBaseFilter> grabber;
     ASSERT_HR(S_OK, graph.AddCaptureSink(capture.Get(), grabber));
+    ComPtr<IPin> grabberInput = FindPin(grabber.Get(), PINDIR_INPUT);
+    // Without this check a missing pin could pass for a refused connection.
+    ASSERT_TRUE(grabberInput);
+    const std::vector<ComPtr<IBaseFilter>> before = FiltersOf(graph.Builder());
     // Declared outside the block so that the result outlives the watchdog.
     HRESULT hr;
     {
         winsupport::Watchdog watchdog("IGraphBuilder::Connect", STATE_CHANGE_LIMIT);
-        // The pin returned by FindPin is a temporary that lives until the end of this statement,
-        // which keeps the raw pointer valid throughout the call.
-        hr = graph.Builder()->Connect(sourceOutput.Get(), FindPin(grabber.Get(), PINDIR_INPUT).Get());
+        hr = graph.Builder()->Connect(sourceOutput.Get(), grabberInput.Get());
     }
     // Any failure code will do, since which one the graph returns is not the point of the test.
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
-    // The failed attempt must also leave the source pin free, with no half-built chain behind it.
+    // The failed attempt must also leave both pins free, with no half-built chain between them and
+    // none of the filters that were tried.
     EXPECT_FALSE(PeerOf(sourceOutput.Get()));
-}
-
-INSTANTIATE_TEST_SUITE_P(MagicWords, NearMissFile,
-                         ::testing::Values(NearMissCase{"SeWaveByte6", fixtures::HeaderKind::SeWave, 6},
-                                           NearMissCase{"SeWaveByte7", fixtures::HeaderKind::SeWave, 7},
-                                           NearMissCase{"BgmStreamByte11", fixtures::HeaderKind::BgmStream, 11}),
+    EXPECT_FALSE(PeerOf(grabberInput.Get()));
+    EXPECT_TRUE(FiltersAddedSince(before, graph.Builder()).empty());
+}
+
+TEST_P(NearMissFile, IsNotTakenForOurStream) {
+    const fixtures::HeaderParams params{.kind = GetParam().kind, .channels = 1, .blockCount = 50};
+    std::vector<std::uint8_t> bytes = fixtures::MakeRandomFile(params, 5);
+    // Flipping a bit changes the byte whatever its value is, in the text as well as in the padding.
+    bytes[GetParam().offset] ^= 0x01;
+    ExpectNotTakenForOurStream(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(MagicWords, NearMissFile, ::testing::ValuesIn(EveryMagicByte()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DisplacedMagicFile : public GraphTest, public ::testing::WithParamInterface<KindCase> {};
+
+// The magic word is complete here but starts at offset 1, and it counts only at offset 0.
+TEST_P(DisplacedMagicFile, IsNotTakenForOurStream) {
+    const fixtures::HeaderParams params{
+        .kind = GetParam().kind, .channels = GetParam().channels, .blockCount = 50};
+    std::vector<std::uint8_t> bytes = fixtures::MakeRandomFile(params, 5);
+    bytes.insert(bytes.begin(), 0x00);
+    ExpectNotTakenForOurStream(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DisplacedMagicFile,
+                         ::testing::Values(KindCase{"SeWave", fixtures::HeaderKind::SeWave, 1},
+                                           KindCase{"BgmStream", fixtures::HeaderKind::BgmStream, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
